A batch's standard input and output are often shared with other programs, and today that can spoil the result. If another program has put the pipe or terminal in non-blocking mode, the batch stops with a failure merely because no input has arrived or the output is full for the moment; it should wait instead. After a failed write to a regular file, cutting back the partial row must not leave a gap of zero bytes before the next program's output. If the file no longer ends where the batch's output ends, it must be left uncut.

A descriptor that a program inherits refers to an open file description, which it shares with the shell and with every other program started on the same stream. The shared state includes the file position and the status flags, `O_NONBLOCK` among them. `DescriptorSource` and `DescriptorSink` treat the descriptor as if it belonged to the batch alone, and that goes wrong in three ways: in reading and writing, in the position after a cut, and in the cut itself.

The first is non-blocking mode. In `Read`, a result of -1 is a failure unless `errno` is `EINTR`, and `Write` applies the same test. If a neighbour in the pipeline has set `O_NONBLOCK`, a read from an empty pipe whose writer is still open gives `EAGAIN`, and so does a write to a full pipe. Neither means that the stream is broken, yet both end up in `failure`.

Take a `Read` with a `size` of 4096 on such a pipe, which holds 1000 bytes while its writer is still working. The first `read` call brings `got` to 1000, the second fails with `EAGAIN`, and `failure` is set to the system's text for that error. A failed read stops the batch, so the rest of the input is never read. With a wait, if 500 more bytes arrive and the writer then closes, `got` reaches 1500, the next call returns 0, and `failure` stays untouched.

The tempting remedy is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would switch the other program to blocking calls behind its back, and that program could set it again in the middle of the batch. Waiting with `poll` after an `EAGAIN` changes nothing that anyone else can see, and a blocking descriptor never pays for an extra system call.

Both loops need the same decision, so I put it in one helper, `CanRepeat`. It answers true at once for `EINTR`, waits for `EAGAIN` or `EWOULDBLOCK`, and answers false for any other error. The error has to be copied out of `errno` before the helper runs, because `poll` may overwrite it and the reason reported must be the one from the read or write. A `write` that returns 0 keeps its present meaning: its error is 0, the helper declines it, and `SystemReason(0)` supplies the text as it does now.

The wait itself has details that matter. It has no time limit, which matches what a blocking descriptor does. A signal during `poll` restarts the wait. `POLLHUP` and `POLLERR` count as ready, because the next `read` or `write` then returns the end of the input or the real error. `POLLNVAL` must not count as ready: some systems may give it for a device that `poll` does not support, and repeating the call there would spin without end. In that case the original `EAGAIN` is reported, as happens today.

The second problem is in `CutTo`. `ftruncate` shortens the file but does not move the file position. The batch itself probably writes nothing more after a cut, but a shell that groups several commands under one redirection passes the same position on to the next of them.

Say the output file starts empty, so `start_` is 0, and the batch writes 130 bytes before the disk fills, of which the first 100 are whole rows. `CutTo(100)` makes the file 100 bytes long today but leaves the position at 130. If the next program then writes 5 bytes, they land at offset 130, bytes 100 to 129 read as zeros, and the file is 135 bytes long. With an `lseek` to the new end, the same 5 bytes follow the last whole row and the file is 105 bytes long. For a file opened to append the seek is harmless, since each write goes to the end anyway.

The third problem is that `CutTo` checks only that `start_` is not negative, and then assumes that everything past the cut belongs to the batch. Suppose a log of 200 bytes is opened to append, the batch writes 130 bytes, and another program then appends 40. The file is 370 bytes long, and `CutTo(100)` shortens it to 300, which deletes the other program's 40 bytes along with the batch's partial row. The opposite case is wrong too: if somebody has emptied the file in the meantime, `ftruncate` to a larger size extends it with zeros.

To tell these cases apart, the sink has to know how much it has sent. I add `sent_`, which grows with each successful `write` call, so the bytes that went out before a failure are counted as well. `CutTo` then compares the file's current size with `start_ + sent_` and returns false when they differ. In the log example, 370 is not 330, so the file is left alone. In the example with the full disk, 130 equals 130 and the cut goes ahead. After a cut, `sent_` becomes `bytes`, so that a later write or cut still starts from a true count.

This means that `CutTo` returns false in cases where it used to cut, and the partial row then stays in the file. The interface already defines false as output that cannot be cut, so the caller has to cope with that answer for pipes, though its wording for this case still has to be checked. I prefer a partial row to losing bytes that the batch did not write. The same rule protects a file opened for writing without being emptied, where older content lies beyond the batch's output.

The size comparison is not a lock. Another program can still append between `fstat` and `ftruncate`, and one that overwrites the batch's bytes in place leaves the size unchanged. Closing those holes would need locking that the other programs would have to honour, which is out of proportion here. The check covers the ordinary case, in which the other output is already in the file when the write fails.

Tests should pin down each of these. A non-blocking pipe that is fed in two parts with a pause should be read whole with `failure` empty, and a full non-blocking pipe that is drained slowly should receive all the bytes. A write that fails under a file size limit, followed by a cut and a second writer on the same descriptor, should give a file without zero bytes. A file to which another descriptor has appended should keep its length, with `CutTo` returning false.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-// read(2) on a descriptor, into the reader's buffer.
+// The standard streams may be shared with other programs, and with them the file position and
+// the non-blocking mode. The mode is left as it is found, since changing it would change it for
+// those programs too; a read or write that would block is waited for instead.
+
+// Waits, for as long as it takes, until a descriptor is ready for `events` (POLLIN or POLLOUT).
+// A hang-up or an error counts as ready, since the next read or write tells what it is; false
+// when the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that failed with `error` is to be made again: at once when a signal
+// interrupted it, and after a wait when it would have blocked. May change errno.
+bool CanRepeat(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  return WaitUntilReady(fd, events);
+}
+
+// read(2) on a descriptor, into the reader's buffer, waiting for input in non-blocking mode.
 class DescriptorSource : public ByteSource {
  public:
   explicit DescriptorSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -30,8 +57,8 @@
         got += static_cast<std::size_t>(read);
       } else if (read == 0) {
         break;
-      } else if (errno != EINTR) {
-        failure = ReadFailureReason(errno);
+      } else if (const int error = errno; !CanRepeat(fd_, POLLIN, error)) {
+        failure = ReadFailureReason(error);
         break;
       }
     }
@@ -43,8 +70,10 @@
   bool owned_;
 };
 
-// write(2) on a descriptor; a regular file is cut back with ftruncate(2) to where the batch
-// started writing, the end of the file for one opened to append.
+// write(2) on a descriptor, waiting for room in non-blocking mode; a regular file is cut back
+// with ftruncate(2), counting from where the batch started writing, the end of the file for one
+// opened to append. A file that no longer ends where the batch's output ends is not cut, since
+// the cut would take bytes that the batch did not write.
 class DescriptorSink : public ByteSink {
  public:
   explicit DescriptorSink(int fd) : fd_(fd) {
@@ -62,8 +91,12 @@
       const ssize_t wrote = ::write(fd_, bytes.data() + written, bytes.size() - written);
       if (wrote > 0) {
         written += static_cast<std::size_t>(wrote);
-      } else if (wrote == 0 || errno != EINTR) {
-        failure = SystemReason(wrote == 0 ? 0 : errno);
+        sent_ += static_cast<off_t>(wrote);
+        continue;
+      }
+      const int error = wrote == 0 ? 0 : errno;
+      if (!CanRepeat(fd_, POLLOUT, error)) {
+        failure = SystemReason(error);
         return false;
       }
     }
@@ -72,12 +105,21 @@
 
   bool CutTo(std::uint64_t bytes) override {
     if (start_ < 0) return false;
-    return ::ftruncate(fd_, start_ + static_cast<off_t>(bytes)) == 0;
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || status.st_size != start_ + sent_) return false;
+    const off_t end = start_ + static_cast<off_t>(bytes);
+    if (::ftruncate(fd_, end) != 0) return false;
+    // ftruncate(2) leaves the position past the new end, where the next program to write
+    // through the same open file would leave a gap of zero bytes before its output.
+    ::lseek(fd_, end, SEEK_SET);
+    sent_ = static_cast<off_t>(bytes);
+    return true;
   }
 
  private:
   int fd_;
   off_t start_ = -1;  // where the batch started writing in a regular file; -1 for no such file
+  off_t sent_ = 0;    // the bytes written since then, less those cut off again
 };
 
 }  // namespace
